wire_real gives a real zero with content when a test writes it as "0" or "0.0", although zero has no content on the wire, and parsing accepts that longer form too. Unsigned plain zeros should build the empty form, and parsing should refuse the longer one with wire_error.

A real zero has one short form here, which is no content at all, but wire_real produces it only when the caller passes an empty string. Any other argument gets a zero byte in front, so wire_real("0") gives the bytes 09 02 00 30 instead of 09 00. A test author who writes "0", which is the natural decimal, silently gets a form that the comment in wire_real rules out. The parsing side does not catch it either: the checks on booleans, nulls and fillers in check_primitive say nothing about identifier 09, so a real with the content 00 30 passes them.

I want both directions to share one definition of a zero decimal, so I put the test in a small helper, is_zero_decimal, that wire_real and check_primitive both call. Comparing with "0" alone would be shorter, but it would leave "0.0" and "0.00" in the long form. Converting the text with std::stod would go too far the other way: it ignores trailing garbage, so a deliberately malformed decimal such as "0x" would turn into a proper zero. The helper therefore looks only at the characters: at least one zero, nothing but zeros and points, and at most one point.

With this, wire_real("0") and wire_real("0.0") both give 09 00, the same as wire_real(""). wire_real("4") still gives 09 02 00 34, and "0.5" keeps its text because of the 5. I leave "-0" and "0E5" as the caller wrote them, since a sign or an exponent may be exactly what a test wants to send. On the way in, 09 02 00 30 now throws wire_error with "a real zero that is too long", while 09 00 is still accepted because the check requires content.

Existing tests pass decimals such as "4" and "3" to wire_real, and those keep their bytes. The stricter parsing matters only if the agent itself writes zero as decimal text. It probably does not, given that the builder already has a separate form for zero, but that still has to be checked by running the protocol tests. New tests should pin down the equal bytes for "", "0" and "0.0", the unchanged bytes for "0.5" and "-0", and the refusal of 09 02 00 30.

@@ -69,9 +69,18 @@
     return wire_value("04", text);
 }
 
+// Zeros with at most one point: "0" and "0.00", but not "", ".", "-0" or "0E5".
+static bool is_zero_decimal(const std::string &decimal) {
+    return decimal.find('0') != std::string::npos &&
+           decimal.find_first_not_of("0.") == std::string::npos &&
+           std::count(decimal.begin(), decimal.end(), '.') <= 1;
+}
+
 std::string wire_real(const std::string &decimal) {
-    // A nonzero real is a zero byte followed by its decimal text; zero has no content.
-    return wire_value("09", decimal.empty() ? "" : std::string(1, '\0') + decimal);
+    // A nonzero real is a zero byte followed by its decimal text; zero has no content, whether it
+    // is given as "" or as "0".
+    bool zero = decimal.empty() || is_zero_decimal(decimal);
+    return wire_value("09", zero ? "" : std::string(1, '\0') + decimal);
 }
 
 std::string wire_number(const std::string &magnitude) {
@@ -161,6 +170,10 @@
     // A boolean must be exactly 00 or 01.
     if (node.identifier == "01" && content != bytes("00") && content != bytes("01"))
         throw wire_error("a boolean of no known form");
+    // Zero is a real without content, so 09 02 00 30 is refused.
+    if (node.identifier == "09" && !content.empty() && content[0] == '\0' &&
+        is_zero_decimal(content.substr(1)))
+        throw wire_error("a real zero that is too long");
     if (node.identifier == "05" && !content.empty()) throw wire_error("a null with content");
     if (node.identifier == "19") throw wire_error("a filler within a message");
 }
